While the page stays shown, a load whose answer never arrives stops the feed: each timer tick finds it still loading and does nothing, so the widget keeps old evidence until the page is hidden and shown again. Polling should recover without that. After several minutes of waiting, the timer should give up on the stuck load and start a fresh one, ignoring any late answer.

The timer set in visibilityChanged calls refresh on every tick, and refresh returns at once while _loading is true. That is right for a load that is merely slow, since two loads should not overlap. For a load that never answers, it means that every later tick is wasted. Hiding the page clears _loading, so showing it again recovers the feed, but a user who leaves the page open has no reason to do that. Whether the loaders bound their own waiting still has to be checked, and the feed should not depend on it.

The tick is the natural place to notice this, because it already meets the stuck load. A separate one-shot timer per load would be more precise, but it would add a second timer that has to be cancelled on hiding and disposing. Instead, the timer's callback remembers which load it last met and how long it has met that same load. For this, each load needs its own number, so refresh now advances _generation when it begins instead of only reading it. A replaced load then holds an outdated number, and its late answer is dropped by the same rule that already covers hiding and disposing.

The limit is five minutes, counted from the first tick that meets the load. The count grows by _interval per tick, so a load always gets at least that long, even when a direct call to refresh started it between two ticks. A limit of a few intervals alone would be dangerous: with a short interval, a slow but healthy loader could be replaced again and again and never deliver. With an interval longer than five minutes, the second tick that meets the same load replaces it.

Take an interval of one minute and a load that starts on showing and hangs. At present, the ticks at minutes 1, 2, 3 and so on all return early, without end. With the new callback, the tick at minute 1 records the load with zero waiting, the tick at minute 6 reaches five minutes, clears _loading and starts a new load. A load that takes 90 seconds is met once, at minute 1, and has finished by minute 2, so that tick starts the next load as it does today.

If neither evidence nor an error exists yet, the replacement load emits changed again, so the comment about announcing the loading state once needs correcting. I set no error for the abandoned load, because the new one will report its own outcome. Where pollingTimersAllowed is false, there is no timer and so no recovery of this kind. A test with ManualClock should pin down that the loader is not called again before the limit, that it is called once more at the limit, and that a late first answer does not replace the evidence from the second load.

@@ -1,8 +1,9 @@
 /*
  * Reloads evidence through the caller's loader for as long as the page shows. attach starts it,
  * and a visibility change then drops the timer and, when shown, loads at once and sets a new one.
- * A load remembers the _generation it began under; hiding or disposing moves that number on, so
- * the late answer is dropped. A failed load keeps the last evidence beside the error.
+ * A load takes the next _generation as its own; hiding, disposing or a newer load moves that
+ * number on, so the late answer is dropped. A load that the timer has met waiting for too long
+ * gives way to a newer one. A failed load keeps the last evidence beside the error.
  */
 #include "app/panels/widgets/panel_evidence_feed.h"
 
@@ -51,19 +52,38 @@
         return;
     }
     spawn(this, refresh(), ignoreFailure);
-    if (pollingTimersAllowed())
-        _timer
-            = _clock.repeating(_interval, this, [this] { spawn(this, refresh(), ignoreFailure); });
+    if (!pollingTimersAllowed())
+        return;
+    // Long enough for a slow load to finish even when the interval is short.
+    static constexpr Millis stalledAfter = std::chrono::minutes(5);
+    // `seen` is the load that the last busy tick met, `waited` the time since a tick first met it.
+    // No load has the number 0.
+    auto tick = [this, seen = quint64(0), waited = Millis::zero()]() mutable {
+        if (_loading) {
+            if (seen == _generation) {
+                waited += _interval;
+            } else {
+                seen = _generation;
+                waited = Millis::zero();
+            }
+            if (waited < stalledAfter)
+                return;
+            // The new load takes the next number, which drops the answer of the stalled one.
+            _loading = false;
+        }
+        spawn(this, refresh(), ignoreFailure);
+    };
+    _timer = _clock.repeating(_interval, this, std::move(tick));
 }
 
 QCoro::Task<> PanelEvidenceFeed::refresh()
 {
     if (_disposed || !_visibility.shown() || _loading)
         co_return;
-    const quint64 token = _generation;
+    const quint64 token = ++_generation;
     const bool first = !_evidence && !_error;
     _loading = true;
-    // Announces the loading state once; later reloads run silently.
+    // Announces the loading state until a load has ended; later reloads run silently.
     if (first)
         Q_EMIT changed();
     QPointer<PanelEvidenceFeed> alive(this);
